When the QML of the popover, the main window, the update window or the About window can't be loaded, for instance because a Qt Quick module isn't installed, the user gets a transparent window with nothing in it and no hint of what is wrong. Such a window should say, in the program's current colours, that it can't be shown and why. In the main, update and About windows, a click on the message or Escape should close the window. The message then counts as the view's root item, so the view no longer reports an error. Views that load must stay as they are.

Each of the four functions calls `makeView`, gives the returned `QQuickView` its helper object and returns it. None of them asks whether the QML loaded. The comment at the top of the file says each view is a transparent `QQuickView`, so a view without a root item has nothing to paint, not even a background.

The QML files probably travel inside the program, but the Qt Quick modules they import are probably installed separately by the distribution. One missing package is then enough for a load to fail on a machine where the program itself starts. Qt writes the errors to the standard log, which somebody who opened the program from a desktop menu doesn't read.

An empty window is also hard to get rid of. The main window has a `closeWindow` closure, which suggests that its close control is drawn in QML, and this control is missing too when the QML fails. The message therefore needs its own way to close the window, not only a text.

The most obvious fallback would be a second, simpler QML file. I decide against it, because a missing QML module is the likeliest cause and the fallback would have to import one as well. A `QQuickPaintedItem` written in C++ needs no import, because it comes from the Qt Quick library that the program already links. I call it `FailureItem` and keep it in an unnamed namespace, since no other file needs it. It has no signals or properties of its own, so it does without `Q_OBJECT`, and the build doesn't have to run moc on this file.

Handling the failure inside `makeView` would be the shortest way, but that function only gets a file name and a property map, and its declaration is in the header. It doesn't know how its window is closed. Three of the four callers do know, so each of the four calls a local function, `explainFailure`, with the view, the theme and a closing function. `explainFailure` returns at once unless `status()` is `QQuickView::Error`, so a view that loaded gets no new root item, size or focus.

The closing function differs by view. For the main window and the About window I call `closeWindow()` on the `MainWindowActions` object. The raw pointer in the lambda is safe, because that object becomes a child of the view and the message lives in the same view. `UpdateModel` has no public close function, only its two button functions, so I copy `closures.close` before the closures are moved into the model. That closure also ends a running check, which is right when the window goes away.

`PopoverClosures` has nothing that closes the popover, so it gets an empty function. The message then leaves out its closing hint, a click does nothing and Escape is passed on as unhandled. Hiding the view from here would be possible, but it could put the popover's owner out of step with its window. The popover probably closes by itself when the user clicks elsewhere, and this still has to be checked.

To install the item I use `setContent` with a null component. The view then owns the item and treats it as its root, so `SizeViewToRootObject` works with it as it does with a QML root. Adding the item as a plain child of the content item would leave `rootObject()` null, and any caller that reads the root would still have to cope with that. The price is that `status()` then gives `Null` instead of `Error` and `errors()` is empty. For this reason `explainFailure` collects the error texts before it replaces the content.

I show `description()` of each error rather than its full text. The full text begins with a long resource address that word wrapping can't break in a window 300 points wide, and Qt has already logged it. A failure in a nested component can give several errors, with the real cause after a general one, so I show them all, one to a line, and drop duplicates.

Take the main window on a machine without `QtQuick.Layouts`. At present `makeMainWindowView` returns a view with status `Error`, a null root and no visible pixel. With the new lines it returns a view whose root is 300 points wide and says that the window can't be shown, then something like `module "QtQuick.Layouts" is not installed`, then how to close it. If the headline is 16 points high and the other two texts 14 each, `layOut` moves `y` from 16 to 40, 62 and 84 and returns 92. For the popover with the same error the hint is missing, `y` stops at 62 and the height is 70.

`layOut` both measures and paints, so the height set in the constructor can't drift away from what is drawn later. The colours and the corner radius come from `Theme`, whose `changed` signal triggers a repaint, so the message follows a switch between light and dark. `Theme` declares its fonts constant, so measuring once is enough. The item keeps a reference to the theme, which belongs to the engine. This is safe because `Views` requires its views to be destroyed before it.

Two details of event handling matter. `QQuickItem` ignores a mouse press by default and would then never get the release, so the item accepts the press and closes on release. It also asks for focus in its constructor, because otherwise Escape wouldn't reach it. The closing function runs inside the view's own event handling, as it probably does when a QML button calls it, so the owners should already cope with that. The two new sentences go through `QCoreApplication::translate` and appear in English until a catalogue has them.

A test needs a load that fails, for example with an import path where a module is missing. It should check that the view has a root item 300 points wide, that Escape and a click each call the closing function once for the main, update and About windows, and that neither does anything in the popover. It should also check that `showUpdate` on a failed update view still finds its model, since the model remains a direct child of the view. For a view that loads, the status should stay `Ready` and the root should be the one from QML.

@@ -4,11 +4,19 @@
  * stored colour scheme and translucency into the Theme singleton. The setters store their values
  * so that these survive until then, and forward them live once the engine exists. Each view is a
  * transparent QQuickView on the one engine that gets its initial properties. The object its QML
- * calls back into is parented to the view, so it dies with the view.
+ * calls back into is parented to the view, so it dies with the view. A view whose QML can't be
+ * loaded shows the reason instead, painted without QML.
  */
 #include "ui/views.h"
 
+#include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
 
@@ -23,6 +31,92 @@
 void qml_register_types_Orvane();
 
 namespace orvane {
+
+namespace {
+
+/// Says in place of a view's content that it can't be loaded, and why. Painted here, because a QML
+/// module that isn't installed may be the reason. Follows the theme live.
+class FailureItem : public QQuickPaintedItem {
+ public:
+  /// `close` is called on a click or Escape; when it is empty, the text doesn't offer that.
+  FailureItem(const Theme& theme, QString reasons, std::function<void()> close)
+      : theme_(theme), reasons_(std::move(reasons)), close_(std::move(close)) {
+    setAcceptedMouseButtons(Qt::LeftButton);
+    setFocus(true);
+    setSize(QSizeF(itemWidth, layOut(nullptr)));
+    QObject::connect(&theme_, &Theme::changed, this, [this] { update(); });
+  }
+
+  void paint(QPainter* painter) override {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(theme_.windowBackground());
+    painter->drawRoundedRect(boundingRect(), theme_.windowRadius(), theme_.windowRadius());
+    layOut(painter);
+  }
+
+ protected:
+  // Without accepting the press, the item would not get the release.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* /*event*/) override {
+    if (close_) close_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && close_) {
+      close_();
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  static constexpr double itemWidth = 300;
+  static constexpr double margin = 16;
+  static constexpr double gap = 8;
+  static constexpr double ampleHeight = 10000;  ///< more than the texts take
+
+  /// Puts the texts one below the other and gives the height of the whole item; without a painter
+  /// it only measures.
+  double layOut(QPainter* painter) const {
+    double y = margin;
+    const auto add = [&](const QFont& font, const QColor& color, const QString& text) {
+      const QRectF room(margin, y, itemWidth - 2 * margin, ampleHeight);
+      if (painter != nullptr) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(room, Qt::TextWordWrap, text);
+      }
+      y += QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height() + gap;
+    };
+    add(theme_.headline(), theme_.label(),
+        QCoreApplication::translate("FailureItem", "This window can't be shown."));
+    add(theme_.subheadline(), theme_.secondaryLabel(), reasons_);
+    if (close_) {
+      add(theme_.subheadline(), theme_.label(),
+          QCoreApplication::translate("FailureItem", "Click here or press Escape to close it."));
+    }
+    return y - gap + margin;
+  }
+
+  const Theme& theme_;
+  QString reasons_;
+  std::function<void()> close_;
+};
+
+/// Makes the reasons the content of a view whose QML failed to load; leaves any other view alone.
+void explainFailure(QQuickView& view, const Theme& theme, std::function<void()> close) {
+  if (view.status() != QQuickView::Error) return;
+  // Read first: the view forgets its errors with the new content.
+  const QList<QQmlError> errors = view.errors();
+  QStringList reasons;
+  for (const QQmlError& error : errors) reasons << error.description();
+  reasons.removeDuplicates();
+  // The view takes ownership of the item.
+  view.setContent(view.source(), nullptr,
+                  new FailureItem(theme, reasons.join(QLatin1Char('\n')), std::move(close)));
+}
+
+}  // namespace
 
 Views::Views(std::shared_ptr<MemoryManager> manager, FileReader readFile)
     : manager_(std::move(manager)), readFile_(std::move(readFile)) {
@@ -89,6 +183,8 @@
                        {{QStringLiteral("model"), QVariant::fromValue(&model())},
                         {QStringLiteral("actions"), QVariant::fromValue(actions.get())}});
   view->setResizeMode(QQuickView::SizeViewToRootObject);
+  // PopoverClosures has nothing that closes the popover, so the message doesn't offer it.
+  explainFailure(*view, theme(), {});
   // Released only after makeView returns, so the object is still deleted if that throws. From then
   // on the view owns it, which keeps the pointer handed to QML valid.
   actions.release()->setParent(view.get());
@@ -101,16 +197,20 @@
   auto view = makeView(QStringLiteral("main/MainWindowView.qml"),
                        {{QStringLiteral("model"), QVariant::fromValue(&model())},
                         {QStringLiteral("actions"), QVariant::fromValue(actions.get())}});
+  explainFailure(*view, theme(), [actions = actions.get()] { actions->closeWindow(); });
   actions.release()->setParent(view.get());
   return view;
 }
 
 std::unique_ptr<QQuickView> Views::makeUpdateView(UpdateClosures closures,
                                                   const std::string& runningVersion) {
+  // Copied before the model takes the closures, because the model's own close is private.
+  std::function<void()> close = closures.close;
   auto update = std::make_unique<UpdateModel>(std::move(closures), runningVersion);
   auto view = makeView(QStringLiteral("dialogs/UpdateView.qml"),
                        {{QStringLiteral("update"), QVariant::fromValue(update.get())}});
   view->setResizeMode(QQuickView::SizeViewToRootObject);
+  explainFailure(*view, theme(), std::move(close));
   update.release()->setParent(view.get());
   return view;
 }
@@ -136,6 +236,7 @@
                        {{QStringLiteral("actions"), QVariant::fromValue(actions.get())},
                         {QStringLiteral("version"), QString::fromStdString(facts.version)},
                         {QStringLiteral("builtOn"), QString::fromStdString(facts.builtOn)}});
+  explainFailure(*view, theme(), [actions = actions.get()] { actions->closeWindow(); });
   view->setResizeMode(QQuickView::SizeViewToRootObject);
   actions.release()->setParent(view.get());
   return view;
